Copying a verified Brightfold workspace keeps the process-wide sandbox lock until the private copy is written and its digest recomputed. Every other sandbox operation, including the status shown in the window, waits for disk writes that no longer concern the batch.

The lock should cover only reading the batch and claiming the target, so that the batch may be cleared or replaced while the copy is still being written. An unreadable source file should be reported before the target is created. Two calls for the same target must still not share it, and the error texts stay as they are.

The function takes `sandbox_lock()` on its first line, as `guard`, and `guard` is a plain local, so the lock lives until the function returns. In between, the function reads the manifest and picks a run. It then creates the target, and for each of four files it checks the source, reads it and writes it to the target. Finally it computes `workspace_digest(target)`. The existing comment gives the reason for the lock: the batch must not be cleared or replaced during the copy. That reason only concerns the reads from `source`. Writing to `target` and hashing `target` do not touch the batch.

This matters because the lock is shared by every operation on the sandbox root, and they wait for it rather than try it. The status is one of these operations, and it is read on the window's main thread. A pilot that starts while the window asks for the status therefore probably makes the window wait for four private file writes and a digest pass. On a slow disk that is an avoidable pause.

The cause is that the loop interleaves the two sides: it reads `game.js`, writes `game.js`, reads `index.html`, and so on. As long as a read from the batch can follow a write to the target, there is no point at which the lock can be dropped. So the loop has to become two stages. The first reads all four files into memory, and the second writes them out. Memory is not a concern, because each read is already limited to the pinned starter size or to `kMaxRunContractBytes`, which is 256 KiB. Holding the four files together stays well bounded.

I move the reading stage into a file-local function, `read_pristine_files`, which takes the source folder and returns the names with their bytes. It keeps the same order of files, the same limits, the same `lstat` and regular-file checks, and the same messages. What is left in the `copied` lambda is a one-line loop over `write_private_file`, followed by the digest check as before.

For the release itself, the obvious choice is a block around the locked part. However, `receipt`, `manifest`, `chosen`, `batch_id` and the files are all needed after that part, so each would have to be declared outside the block and assigned inside it, and the `TRY` style would suffer. Holding the guard in a `std::optional` and calling `reset()` at the right point keeps the function flat. `TRY` already moves the guard out of its `Result`, so constructing an optional from it asks nothing new of the guard type. After the reset, `manifest` and `receipt` are still valid, because they are values in memory owned by this call, and `chosen` points into `manifest`.

The delicate case is two calls with the same target. Today the lock serialises them completely: the second call finds the directory and gets "Le workspace pilote doit etre neuf.". If I released the lock right after the reads, both calls could pass the `stat` check and then write into one directory, and the failure of one could delete the files of the other. So `create_private_directory(target)` stays under the lock, after the reads and just before the release. The check and the creation then remain one step as seen by any other call. While the first call is writing, the second still sees an existing target and is refused with the same text.

The cleanup on failure now runs without the lock, so I check that too. `fs::remove_all` works on a directory that this call created, and no other call of this function can claim that path until the directory itself is gone. A caller that arrives during the removal is refused, and one that arrives afterwards starts on a free path. I state this in the comment above the cleanup, since it is the question a reader will ask once the lock is no longer held there.

Take a workspace whose `index.html` has been deleted. Under the present lines the target is created, `game.js` is written into it, `lstat` then fails on `index.html`, and the call returns "Fichier pilote source illisible: " plus the system text for `ENOENT`, after removing the target. Under the new lines the same message comes back, but the target is never created and there is nothing to remove. One ordering does change: if a source file is unreadable and the target cannot be created either, the caller now gets the source error instead of the directory error. I think that is the more useful of the two.

Now take a healthy workspace and a clear request that arrives halfway through the copy. At present the request waits until the digest has been computed. With the new lines it can proceed as soon as the target directory exists, and the copy completes from the bytes in memory. The returned `batch_id` may then name a batch that is already gone. That is not a new situation for callers, because the batch could always be cleared just after the function returned. The copy is still checked against the digest recorded in the manifest that was read under the lock.

For tests, the existing success and refusal cases should hold unchanged. A worthwhile new one removes a source file, asks for a copy under a parent folder that does not exist yet, and checks both the error text and that neither the target nor its parent appears. The parent check separates the two behaviours if `create_private_directory` creates missing parents, which it probably does. The shorter lock is harder to pin down without depending on timing, so I would leave it to the comments rather than write a flaky test. A case with two threads and one target, where exactly one succeeds, is deterministic in its outcome and guards the claim step.

@@ -1,10 +1,14 @@
 // A run's private copy of one pristine workspace of the active batch, proved
-// equal to what the batch recorded.
+// equal to what the batch recorded. The batch is read under the sandbox lock;
+// the copy is written and proved after the lock is released.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "brightfold/brightfold.hpp"
 #include "brightfold_sandbox/brightfold_sandbox.hpp"
@@ -14,11 +18,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One file of a pristine workspace, held in memory between the locked read and the unlocked write.
+struct PristineFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Reads the starter files and the run contract of one recorded workspace, all of them or none.
+// Called under the sandbox lock; writes nothing.
+Result<std::vector<PristineFile>> read_pristine_files(const fs::path& source) {
+  // Each starter file is read no further than its pinned size, and the run contract no further
+  // than kMaxRunContractBytes. lstat refuses a source that is a link or not a regular file.
+  const std::pair<const char*, uint64_t> limits[] = {{"game.js", brightfold::starter_game_js().size()},
+                                                     {"index.html", brightfold::starter_index_html().size()},
+                                                     {"styles.css", brightfold::starter_styles_css().size()},
+                                                     {kRunContractFile, kMaxRunContractBytes}};
+  std::vector<PristineFile> files;
+  for (const auto& [name, limit] : limits) {
+    const fs::path from = source / name;
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return err("Fichier pilote source illisible: " + os_error_text(errno));
+    if (!S_ISREG(st.st_mode)) return err("Le starter pilote contient une entree non fiable.");
+    auto bytes = read_file_within(from, limit);
+    if (!bytes.ok()) return err("Lecture du starter pilote impossible: " + bytes.error());
+    // A read that returns no bytes is reported as a missing file (ENOENT).
+    if (!bytes.value()) return err("Lecture du starter pilote impossible: " + os_error_text(ENOENT));
+    files.push_back({name, std::move(*bytes.value())});
+  }
+  return files;
+}
+
+}  // namespace
+
 Result<VerifiedPilotWorkspace> copy_verified_workspace_for_stack(AppHandle& app, const fs::path& target,
                                                                  const std::optional<std::string>& stack) {
-  // The sandbox lock is waited for, not tried, so the batch cannot be cleared or replaced during
-  // the copy. An existing target is refused before any work is done.
-  TRY(auto guard, sandbox_lock().lock_or(kLockUnavailable));
+  // The sandbox lock is waited for, not tried, so the batch cannot be cleared or replaced while it
+  // is read. The guard sits in an optional so that it can be released before the copy is written.
+  // An existing target is refused before any work is done.
+  TRY(std::optional guard, sandbox_lock().lock_or(kLockUnavailable));
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) return err("Le workspace pilote doit etre neuf.");
   TRY(fs::path root, sandbox_root(app));
@@ -45,26 +84,15 @@
   TRY(fs::path rel, relative_workspace_path((*chosen)["workspace_relative"].get<std::string>()));
   const fs::path source = root / batch_id / rel;
 
+  TRY(const std::vector<PristineFile> files, read_pristine_files(source));
+  // The target is created before the lock is released, so that a second call for the same path
+  // finds it and is refused. From then on the batch on disk is no longer needed.
   TRY_VOID(create_private_directory(target));
+  guard.reset();
   // The private workspace is whole and proved equal to the recorded one, or
   // it is gone: a run never starts from a partial copy.
   auto copied = [&]() -> Status {
-    // Each starter file is read no further than its pinned size, and the run contract no further
-    // than kMaxRunContractBytes. lstat refuses a source that is a link or not a regular file.
-    const std::pair<const char*, uint64_t> files[] = {{"game.js", brightfold::starter_game_js().size()},
-                                                      {"index.html", brightfold::starter_index_html().size()},
-                                                      {"styles.css", brightfold::starter_styles_css().size()},
-                                                      {kRunContractFile, kMaxRunContractBytes}};
-    for (const auto& [name, limit] : files) {
-      const fs::path from = source / name;
-      if (::lstat(from.c_str(), &st) != 0) return err("Fichier pilote source illisible: " + os_error_text(errno));
-      if (!S_ISREG(st.st_mode)) return err("Le starter pilote contient une entree non fiable.");
-      auto bytes = read_file_within(from, limit);
-      if (!bytes.ok()) return err("Lecture du starter pilote impossible: " + bytes.error());
-      // A read that returns no bytes is reported as a missing file (ENOENT).
-      if (!bytes.value()) return err("Lecture du starter pilote impossible: " + os_error_text(ENOENT));
-      TRY_VOID(write_private_file(target / name, *bytes.value()));
-    }
+    for (const PristineFile& file : files) TRY_VOID(write_private_file(target / file.name, file.bytes));
     // The digest is recomputed over the private copy and compared with the string the batch
     // recorded. A non-string record fails the comparison as well.
     TRY(std::string digest, workspace_digest(target));
@@ -73,7 +101,8 @@
       return err("La copie du workspace pilote est incoherente.");
     return {};
   }();
-  // On any failure the target is removed whole, including files already written.
+  // On any failure the target is removed whole, including files already written. The lock is not
+  // held here, but another call for the same path is refused until the target is gone.
   if (!copied.ok()) {
     std::error_code ec;
     fs::remove_all(target, ec);
